When TVornStringList rejects an index, the error text gives only the rejected number, so a log reader cannot tell an off-by-one from an access to an empty list. The text should also say which indexes were acceptable, or that the list is empty.

CheckIndex throws a std::runtime_error whose text holds the rejected Index and nothing else, although Limit is at hand in the same function and decides the outcome. If Delete(3) is called on a list of three entries, Limit is 2 and the text reads "Índice fora dos limites da lista (3)". If index 0 is read from an empty list, Limit is -1 and the text ends in "(0)", which looks like a perfectly good index. Whoever reads that message has to reconstruct the size of the list to understand it.

I want the message to carry the range that was actually tested. Limit is better for this than the current Count(), because CheckIndex also serves insertion points, where Count() itself is accepted. A text built from the count alone would leave the reader to work out whether the last position was allowed. The signature of CheckIndex can stay as it is, since both values are already parameters. The wording goes into a small file-local function, which keeps the check itself a single condition.

There are three cases to word. A negative Limit comes from Count() - 1 on an empty list, so the text says that the list is empty. A Limit of 0 means that only index 0 is accepted, either for the single entry or for an insertion into an empty list, and a range from 0 to 0 would read oddly. Any larger Limit gives a plain range. Delete(3) on three entries then yields "Índice fora dos limites da lista (3): índices válidos de 0 a 2", and index 0 on an empty list yields "Índice fora dos limites da lista (0): a lista está vazia".

The condition and the exception type do not change, so code that expects std::runtime_error from a bad Insert or Delete still gets it. The present text stays as the beginning of the new one, which helps anyone who searches logs for it, but a comparison against the full text would no longer match. A test should pin down the three wordings, and also that inserting past the end of a list of three entries reports 0 to 3 where Delete reports 0 to 2.

@@ -10,6 +10,18 @@
 #include <ctime>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Words the indexes that CheckIndex accepts for Limit. A negative Limit only comes from looking for
+// an existing entry in an empty list, since an insertion point has a Limit of at least 0.
+std::string FaixaDeIndices(int Limit) {
+    if (Limit < 0) return "a lista está vazia";
+    if (Limit == 0) return "só o índice 0 é válido";
+    return "índices válidos de 0 a " + std::to_string(Limit);
+}
+
+}  // namespace
 
 int TVornStringList::Add(std::string S) {
     fItems.push_back(std::move(S));
@@ -47,10 +59,11 @@
 }
 
 // Accepts 0..Limit inclusive. Callers pass Count() for an insertion point and Count() - 1 for an
-// existing entry.
+// existing entry. The message gives the rejected index first and then what would have been accepted.
 void TVornStringList::CheckIndex(int Index, int Limit) const {
     if (Index < 0 || Index > Limit)
-        throw std::runtime_error("Índice fora dos limites da lista (" + std::to_string(Index) + ")");
+        throw std::runtime_error("Índice fora dos limites da lista (" + std::to_string(Index) + "): " +
+                                 FaixaDeIndices(Limit));
 }
 
 std::string TVornStringList::Text() const {
